The room ranking tests lean on one canned reply: four places, one own reward, and always level 4. Only the fourth place has its score and reward checked, so a mix-up in the first three would go unnoticed. The faults test checks just the own rank number, and it covers neither a failed connection, a truncated reply, nor a refusal that still carries a ranking. I want the tests to check scores and rewards for all the places, shorter and longer rankings, requests for other players and levels, and those faults leaving the panel as laid out.

The weakness starts with the test data. kPlaces is a single raw JSON string with four entries in limitRank and one own line, so a test that wants a different ranking has to write out the whole reply again. That makes it easy to check one shape of reply thoroughly and leave the others alone. The panel's job is to turn a reply into rows, so the number of places and the width of the values are the inputs I most want to vary.

The second weakness is in the loop over the four rows. It compares the number, the name, the cup and the background, but not the score or the reward. Those two are checked after the loop, and just for rows[3]. Suppose the first row showed "89000", which is the second place's score, instead of "98000". The present checks would still pass, because nothing reads lbl_score on that row. With the score and the reward in the expected table, the same mistake fails at index 0.

To fix this I give the expected Row two more fields and read the four labels of a row together. A small helper, textsOf, returns the number, name, score and reward as a vector of strings, and one comparison covers them. A failure then prints the whole row, which shows at a glance whether two columns are swapped or one is stale. The two separate checks on rows[3] become redundant, because the table holds "71000" and "100000" for the fourth place.

For the replies I want a builder instead of more literals. Place holds the four fields as strings, since that is how the present reply sends them, and ranking assembles them inside the existing envelope helper. kPlaces is then built from kOwn and kRanked with the same values as before, so the tests that use it keep their input. The alternative is a second and a third raw literal, but a literal with twelve places is long, and the expected values would have to be copied by hand beside it.

The builder inserts the strings without escaping them, just as envelope does with its code and message. That is fine for the names and digits used here, but a name containing a quote would produce broken JSON. I accept that limit, because these tests are about filling rows and not about escaping. The own line has no name in the reply, so Place leaves that field empty for it, and a comment says that the panel takes the name from ZQMData.

The new test for other lengths uses two replies. The first has one place and the own reward "5". Its single row must read "1.", "guest1", "99000" and "600000", and it must have a cup. Because the row count must equal the number of places, a template row left in the list fails the test even when just one place arrives. The present data never has fewer than four places, so it cannot exercise that.

The second reply has twelve places. The last row must read "12.", "guest12", "88000" and "50000", and rows from index 3 onwards must have no cup. Twelve also brings in two-digit ranks, where a careless match on the first digit could hand the tenth place the first cup. I check only the presence of a cup here, because the existing table already pins the file names for the first four places, and repeating them would add nothing.

The own row gets the same variation. The two own rewards are "5" and "1000000", so the label has clearly different widths. The money icon is supposed to end where the reward begins, and today that is compared for one reward only. A position that happened to suit "20000" would pass the present check. I move the two EXPECT_NEAR comparisons into expectIconAtReward with the same 0.01f tolerance, so both tests apply the same rule. The own name must read "player", which is the name the shared fixture signs in with.

The request needs some variation too. The open helper always sets level 4, so a panel that always sent checkpoint=4 would look correct. I give open a level parameter with 4 as its default, which leaves the existing calls as they are. The new test opens the panel once for user "200345" on level 12 and once for "100234" on level 1. It compares the full body, including the signature that md5key returns for the current user code. A fixed level or a remembered user code then fails on at least one of the two.

That test answers each request before it removes the panel. An unanswered request might still be in the waiting list when the next panel opens, and then the check for exactly one waiting request would be unreliable. Answering first keeps the two passes independent. The second pass also puts the usual user code back, although the fixture sets it again for every test in any case.

In the faults test, the case called "transport failure" is really an HTTP reply with status 500. A connection that breaks without any reply is a different path through the transport, and the fixture already has fail for it. I add a case with status 0 to stand for this, and the loop chooses between answer and fail. I expect one event and no toast, the same as for status 500. The panel's handler probably asks only whether the request succeeded, so both should end in the same branch, but this expectation is the one I would confirm first.

Two more cases concern the body. The first half of kPlaces is a reply cut off in the middle, so it cannot be parsed, and it should show a toast just as "<html>" does. The other is a refusal with code "0005" that carries the full ranking. The present refusal has an empty param, so a panel that ignored the code would have little to fill and could slip through. With the ranking included, such a panel would show "7." in the own row instead of the laid-out "1.".

The check at the end of each fault also has to be wider. At the moment it reads only lbl_number of the own row, so a reply that changed the name or the reward without touching the rank would pass. I record the four texts before the fault and compare them afterwards, which avoids writing layout texts into the test. I also require the list to hold exactly one item, the template, so a refused ranking cannot leave place rows behind. The existing comparison with "1." stays, since it still pins the laid-out rank.

I leave one question open on purpose: what a successful reply with no places should do to the list. The template might remain or it might go, and the header's description of fill does not settle it, so a check would be a guess. The panel itself needs no change for any of this. The new expectations follow from how it already treats the four-place reply and the existing faults, and their purpose is to keep that behaviour fixed across more inputs.

@@ -20,23 +20,44 @@
 
 using engine::InputSimulator;
 
+// One line of the ranking. Ranks, scores and rewards arrive as strings.
+struct Place {
+    std::string rank, name, score, reward;
+};
+
+// A reply with the own line and the places, put in without escaping. The own line is sent without
+// a name, because the panel takes that from ZQMData.
+std::string ranking(const Place& own, const std::vector<Place>& places, const std::string& code = "0001") {
+    std::string list;
+    for (const Place& p : places) {
+        if (!list.empty()) list += ",";
+        list += R"({"rankCode":")" + p.rank + R"(","userName":")" + p.name + R"(","score":")" + p.score +
+                R"(","Reward":")" + p.reward + R"("})";
+    }
+    return envelope(code, R"([{"myRankCode":")" + own.rank + R"(","myScore":")" + own.score +
+                              R"(","myReward":")" + own.reward + R"(","limitRank":[)" + list + "]}]");
+}
+
 // Four places reach one past the three cups, and the second has an empty name to bring out the
-// substitute text. Ranks, scores and rewards arrive as strings.
-const std::string kPlaces = envelope("0001", R"([{"myRankCode":"7","myScore":"42000","myReward":"20000","limitRank":[
-    {"rankCode":"1","userName":"Bob","score":"98000","Reward":"1000000"},
-    {"rankCode":"2","userName":"","score":"89000","Reward":"500000"},
-    {"rankCode":"3","userName":"Cid","score":"80000","Reward":"250000"},
-    {"rankCode":"4","userName":"Dee","score":"71000","Reward":"100000"}]}])");
+// substitute text.
+const Place kOwn = {"7", "", "42000", "20000"};
+const std::vector<Place> kRanked = {{"1", "Bob", "98000", "1000000"},
+                                    {"2", "", "89000", "500000"},
+                                    {"3", "Cid", "80000", "250000"},
+                                    {"4", "Dee", "71000", "100000"}};
+const std::string kPlaces = ranking(kOwn, kRanked);
 
 // Opens the ranking panel in either of its two forms and reads its rows through helpers that
 // return a plain value when a node is missing, so a broken layout fails a comparison.
 class CustomsRankTest : public ScriptedSocialTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     // The current level is set before the panel is created, because the request takes its
-    // checkpoint=4 from there. EXPECT is used since ASSERT cannot return from a function with a
+    // checkpoint from there. EXPECT is used since ASSERT cannot return from a function with a
     // result, so a caller may still get null.
-    customsRank* open(bool fetch) {
-        ZQMData::getInstance()->setCurrentLevels(4, ZQMData::Multi);
+    customsRank* open(bool fetch, int level = 4) {
+        ZQMData::getInstance()->setCurrentLevels(level, ZQMData::Multi);
         customsRank* panel = customsRank::create(fetch);
         EXPECT_NE(panel, nullptr);
         if (panel) root->addChild(panel, 4);
@@ -46,6 +67,19 @@
     static std::string textOf(engine::Node* n, const std::string& name) {
         auto* t = dynamic_cast<engine::LabelWidget*>(under(n, name));
         return t ? t->getString() : "<none>";
+    }
+    // The number, name, score and reward of the own row or of a place.
+    static Texts textsOf(engine::Node* row) {
+        return {textOf(row, "lbl_number"), textOf(row, "lbl_name"), textOf(row, "lbl_score"), textOf(row, "lbl_reward")};
+    }
+    // The money icon ends where the reward begins, however wide the reward is.
+    static void expectIconAtReward(engine::Node* own) {
+        engine::Node* reward = under(own, "lbl_reward");
+        engine::Node* icon = under(own, "img_money");
+        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->getBoundingBox().getMaxX(), reward->getBoundingBox().getMinX(), 0.01f);
+        EXPECT_NEAR(icon->getBoundingBox().getMidY(), reward->getBoundingBox().getMidY(), 0.01f);
     }
     // Gives an empty string for a row without a cup sprite and for a sprite without a texture,
     // which is how a place beyond the third looks.
@@ -81,27 +115,23 @@
     EXPECT_FALSE(textOf(own, "lbl_name").empty());
     EXPECT_EQ(textOf(own, "lbl_score"), "42000");
     EXPECT_EQ(textOf(own, "lbl_reward"), "20000");
-    // The money icon ends where the reward begins.
-    engine::Node* reward = under(own, "lbl_reward");
-    engine::Node* icon = under(own, "img_money");
-    EXPECT_NEAR(icon->getBoundingBox().getMaxX(), reward->getBoundingBox().getMinX(), 0.01f);
-    EXPECT_NEAR(icon->getBoundingBox().getMidY(), reward->getBoundingBox().getMidY(), 0.01f);
+    expectIconAtReward(own);
 
     auto rows = panel->getList()->getItems();
     ASSERT_EQ(rows.size(), 4u);  // the template row is gone
     struct Row {
-        std::string number, name, cup, background;
+        std::string number, name, score, reward, cup, background;
     };
     const std::string nobody = ZQMData::getInstance()->ReadXMl("nullname");
-    const std::vector<Row> expected = {{"1.", "Bob", "cup_1.png", "every_special_row.png"},
-                                       {"2.", nobody, "cup_2.png", "every_row.png"},
-                                       {"3.", "Cid", "cup_3.png", "every_row.png"},
-                                       {"4.", "Dee", "", "every_row.png"}};
+    const std::vector<Row> expected = {{"1.", "Bob", "98000", "1000000", "cup_1.png", "every_special_row.png"},
+                                       {"2.", nobody, "89000", "500000", "cup_2.png", "every_row.png"},
+                                       {"3.", "Cid", "80000", "250000", "cup_3.png", "every_row.png"},
+                                       {"4.", "Dee", "71000", "100000", "", "every_row.png"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(rows[i]->isVisible());
-        EXPECT_EQ(textOf(rows[i], "lbl_number"), expected[i].number);
-        EXPECT_EQ(textOf(rows[i], "lbl_name"), expected[i].name);
+        EXPECT_EQ(textsOf(rows[i]),
+                  (Texts{expected[i].number, expected[i].name, expected[i].score, expected[i].reward}));
         // For the fourth row the expected cup is empty, and find of an empty string succeeds at 0.
         // The next line is what really checks that this row has no cup.
         EXPECT_NE(cupOf(rows[i]).find(expected[i].cup), std::string::npos);
@@ -110,8 +140,58 @@
         // substring search tells them apart.
         EXPECT_NE(backgroundOf(rows[i]).find(expected[i].background), std::string::npos);
     }
-    EXPECT_EQ(textOf(rows[3], "lbl_score"), "71000");
-    EXPECT_EQ(textOf(rows[3], "lbl_reward"), "100000");
+}
+
+TEST_F(CustomsRankTest, ShorterAndLongerRankingsFillOneRowForEachPlace) {
+    // The own rewards differ in width, so the money icon cannot stay in one spot.
+    struct Reply {
+        Place own;
+        size_t places;
+    };
+    const std::vector<Reply> replies = {{{"1", "", "99000", "5"}, 1}, {{"128", "", "300", "1000000"}, 12}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.places);
+        std::vector<Place> places;
+        for (size_t i = 1; i <= reply.places; ++i)
+            places.push_back({std::to_string(i), "guest" + std::to_string(i), std::to_string(100000 - 1000 * i),
+                              std::to_string(600000 / i)});
+        customsRank* panel = open(true);
+        ASSERT_NE(panel, nullptr);
+        answer("getLimitActRank.asp", ranking(reply.own, places));
+
+        engine::Node* own = under(panel, "img_user");
+        EXPECT_EQ(textsOf(own), (Texts{reply.own.rank + ".", "player", reply.own.score, reply.own.reward}));
+        expectIconAtReward(own);
+        auto rows = panel->getList()->getItems();
+        ASSERT_EQ(rows.size(), places.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(textsOf(rows[i]),
+                      (Texts{places[i].rank + ".", places[i].name, places[i].score, places[i].reward}));
+            EXPECT_EQ(cupOf(rows[i]).empty(), i >= 3);
+        }
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(CustomsRankTest, TheRequestFollowsThePlayerAndTheLevel) {
+    struct Row {
+        std::string userCode;
+        int level;
+    };
+    const std::vector<Row> rows = {{"200345", 12}, {"100234", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        ZQMData::getInstance()->userCode = row.userCode;
+        customsRank* panel = open(true, row.level);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(waiting("getLimitActRank.asp").size(), 1u);
+        EXPECT_EQ(http->at(waiting("getLimitActRank.asp")[0]).exchange.body,
+                  "userCode=" + row.userCode + "&bigType=3&checkpoint=" + std::to_string(row.level) +
+                      "&md5=" + ZQMData::getInstance()->md5key());
+        answer("getLimitActRank.asp", kPlaces);  // so that nothing is waiting when the next one opens
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(CustomsRankTest, FaultsReportAndFillNothing) {
@@ -129,6 +209,9 @@
         {"not JSON", 200, "<html>", 0, 1},
         {"no envelope", 200, "[1,2]", 0, 1},
         {"refused", 200, envelope("0005", "[]", "no"), 0, 0},
+        {"no connection", 0, "", 1, 0},
+        {"cut short", 200, kPlaces.substr(0, kPlaces.size() / 2), 0, 1},
+        {"refused with a ranking", 200, ranking(kOwn, kRanked, "0005"), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,13 +219,22 @@
         // counts from before its own panel.
         const size_t events0 = events("customsRank"), toasts0 = host->countOf("showShareResultToast");
         customsRank* panel = open(true);
-        answer("getLimitActRank.asp", row.body, row.status);
+        ASSERT_NE(panel, nullptr);
+        const Texts laidOut = textsOf(under(panel, "img_user"));
+        // A status of 0 stands for a connection that fails, so no reply comes at all.
+        if (row.status) {
+            answer("getLimitActRank.asp", row.body, row.status);
+        } else {
+            fail("getLimitActRank.asp");
+        }
         EXPECT_EQ(events("customsRank") - events0, row.events);
         EXPECT_EQ(host->countOf("showShareResultToast") - toasts0, row.toasts);
         if (row.toasts) {
             EXPECT_EQ(host->callsTo("showShareResultToast").back().text(0), ZQMData::getInstance()->ReadXMl("loseNetWork"));
         }
         EXPECT_EQ(textOf(under(panel, "img_user"), "lbl_number"), "1.");  // as laid out
+        EXPECT_EQ(textsOf(under(panel, "img_user")), laidOut);
+        EXPECT_EQ(panel->getList()->getItems().size(), 1u);  // only the template
         panel->removeFromParent();
     }
 }
